On a short screen, such as a phone held sideways, the launch intro sizes its large text by width alone. The lines then climb into the band where the spinning demo number stands, and on a very short screen "Tap to" is pushed off the top.

The text should also shrink for height, so that "Tap to", the text and "Start" stand below the number while the text keeps a headline size. Where that size would be lost, the three should share the full screen height instead. Screens where they already fit below the number must look as they do now.

The intro is a column of three labels: "Tap to", the large text and "Start". layoutSubviews() derives one number for the large text, fit, and it comes from introTextFit(), which receives only the style and textWidth. The height of the area therefore has no influence on the size of the letters. Height matters only afterwards, when the column is positioned.

The positioning applies three rules to top, and the last one wins. The text is centred a little below the middle, then pushed down so that "Tap to" clears the demo number, then pulled up so that "Start" stays on the screen. When the column is taller than the space below the number, the third rule undoes the second. The present comment says so itself: on a short screen the text may rise into the number's band. Nothing checks the upper edge, so the same rule can also lift "Tap to" out of the area.

A worked case shows the size of the problem. Take an area 390 high, small words 20 high, and the 180/144 style taking two lines at full size, so the text is 288 high and the rise is 18. Centring gives 81, and clearing the number asks for 136.5 + 20 + 10 + 18 = 184.5, but the lower limit is 390 - 10 - 20 - 10 - 288 = 62. The text starts at 62, far above the number's lower edge at 136.5, and "Tap to" starts at 14. With a height of 320 the limit becomes -8 and "Tap to" lands at -56, which is off the screen.

Position alone cannot repair this, because no value of top makes a column of 376 points fit into 253.5. Dropping the third rule would only move the damage to "Start", which is the word the user most needs to see. The size of the text has to give way. The code already has a mechanism for that: introText() takes a fit and scales both the font and the maximum line height by it. So I keep fit as the single sizing value and let the height contribute to it.

The height fit cannot be a plain division as the width fit is. A smaller font may wrap into fewer lines, so the text height drops in a jump and not in proportion to the fit. Dividing the available height by the present height would often make the text much smaller than necessary. I therefore measure the wrapped text at candidate fits and search for the largest one that works. Less height is needed as the fit goes down, since both the lines and their number can only shrink, so halving the range is sound. Only a fit that has been measured and found to fit, or one already known to, is kept.

Eight halvings are enough. The range runs at most from 0.4 to 1, which is 108 points at a font size of 180, and 108 / 256 is less than half a point. introText() rounds the font down to whole points anyway, so a finer search would hardly show. The result depends only on the area, the style and the words, so repeated layout passes over the same area produce the same fit, and the comparison with introFit_ still prevents the text from being rebuilt each time.

The measuring should not happen on the labels that are in the view tree. Setting their text several times per pass would probably ask for another layout each time, which is just what the introFit_ comparison avoids. I use a separate label that is never added to a superview. It must wrap exactly as the shown label does, so build() and the measurement both obtain their label from one function, makeIntroLabel(). That keeps the line break mode and the number of lines from drifting apart.

There has to be a lower bound, because a headline that shrinks without end stops being one. I choose 0.4, which is 72 points for the 180 style. If the column cannot clear the number even at that share, I try again with the full height of the area. This accepts the overlap with the number, as today, but in exchange for larger letters, and it keeps "Tap to" on the screen. If even the full height is too small, the text stays at 0.4 and the existing preference for keeping "Start" on the screen decides the position.

The bound applies to the height only. On a very narrow area the width fit may already be below 0.4, and then it must be returned as it is, since raising it would make the widest word too wide. The same path covers an area of width zero, where textWidth is 0 and the width fit is 0 as well. The search never starts there, so a layout pass before the view has a size behaves as it does now.

With the new sizing, the 390 high area works out as follows. Suppose the text takes one line up to a fit of about 0.74. At that fit the text is about 106.6 high and the rise about 13.3, so the column needs about 189.9 of the 253.5 points below the number. The search settles just under that fit. The clearing rule gives about 179.8, the limit is about 243.4, and so the text starts near 179.8 with "Tap to" at the number's lower edge, 136.5.

An area 200 high shows the second attempt. Below the number there are 130 points, while the column at 0.4 needs 20 + 10 + 7.2 + 57.6 + 10 + 20 + 10 = 134.8, so the first attempt fails. Within the full 200 points the single line at about 0.74 fits, and "Tap to" ends up about 10 points below the top. Today the same area puts the text at -128.

On a tall screen nothing may move. For the area of 800 in the present comment, the column needs 376 points and 520 are available below the number, so the very first measurement succeeds and the width fit is returned untouched. The positioning rules keep their order and their arithmetic, which gives 328 for the text and 280 for "Tap to", as before. I only move these rules into a function of their own, introColumn(), so that the height test and the placement stand side by side and use the same gaps and the same rise. If the two sums differed, the search could approve a column that the placement then pushes into the number.

FirstRunState only calls start(), and neither that nor the step machine is involved here. The cost is also contained: a screen where the column fits pays for one additional text measurement per pass, and only short screens run the search. The comments that describe sizing by width, including the one at the top of the file, have to follow the new behaviour.

A test should lay the view out at a tall size and check that the font and frames equal those of the width fit. It should then use a landscape size and check that "Tap to" starts no higher than 35 percent of the height, allowing for rounding, and that "Start" ends inside the bounds. A very short area should check that "Tap to" has a non-negative top. Going from landscape back to portrait should restore the larger font, since the fit is always computed from the full size and never from the size shown before.

@@ -3,13 +3,15 @@
  * end, the skip button or a missing video all lead to endVideo(), which installs the tap
  * recognizer and calls advance(). From there currentTextId_ drives everything: step 0 shows the
  * text and arms a timer, and step 1, reached by a tap or that timer, reports the end to the owner.
- * Layout is separate and can run at any moment, fitting the text to the width and stacking the
- * words around it.
+ * Layout is separate and can run at any moment. It first finds the size of the text, from the
+ * width for its widest word and from the height for the whole column, and then stacks the words
+ * around it.
  */
 #include "app/shell/LaunchSequenceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,7 +38,8 @@
 // Room kept on both sides of the intro text.
 constexpr double kTextMargin = 28;
 // The spinning demo number stands in the stage's row band; its lowest point is about this far
-// down the screen. "Tap to" and the text below it start under it.
+// down the screen. "Tap to" and the text below it start under it, and the text shrinks for that
+// on short screens, as far as kMinHeightFit allows.
 constexpr double kDemoNumberBottomFraction = 0.35;
 constexpr double kWordGap = 10;
 constexpr int kWordFontSize = 14;
@@ -48,6 +51,12 @@
 constexpr double kFadeIn = 0.3;
 // Shorter sides below this are phones: the video fills their screen.
 constexpr double kPhoneMaxShortSide = 600;
+// The smallest share of its size the intro text is brought down to for the sake of the height; any
+// smaller and it would no longer read as a headline. The width may still ask for less.
+constexpr double kMinHeightFit = 0.4;
+// How often the search for the height's fit halves its range. From 0.4 to 1 at a font size of 180
+// is 108 points, and eight halvings bring that below half a point.
+constexpr int kHeightFitSteps = 8;
 
 struct IntroTextStyle {
     int fontSize;
@@ -66,8 +75,8 @@
         case Language::es:
         case Language::it: break;
     }
-    // The line height is below the font size here, which packs the lines tightly; layoutSubviews()
-    // makes up for the letters that then rise above the label.
+    // The line height is below the font size here, which packs the lines tightly; introRise() tells
+    // how far the letters then rise above the label.
     return {180, 144};
 }
 
@@ -90,7 +99,7 @@
 
 // How much the intro text must shrink so that its widest word fits `width` (our stand-in for
 // the compressed face is wider than the original, and a word cannot wrap).
-double introTextFit(const IntroTextStyle& style, double width) {
+double introWidthFit(const IntroTextStyle& style, double width) {
     // Measured at full size, not at the size now shown, so the result does not depend on an
     // earlier fit.
     const ui::AttributedString full = introText(style, 1);
@@ -104,6 +113,123 @@
     // The text is only ever shrunk: a widest word of 400 in a width of 300 gives 0.75, while one
     // of 200 gives 1.
     return widest > width && widest > 0 ? width / widest : 1.0;
+}
+
+// The label of the intro text at full size. The label on screen and the one used for measuring
+// both come from here, so they wrap the text alike.
+std::shared_ptr<ui::Label> makeIntroLabel(const IntroTextStyle& style) {
+    auto label = std::make_shared<ui::Label>();
+    // The labels start transparent and stay so behind the video; advance() fades them in.
+    label->setAlpha(0);
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+    label->setClipsToBounds(false);
+    label->setAttributedText(introText(style, 1));
+    return label;
+}
+
+// The text's lines are shorter than its letters in some languages: the first line's letters then
+// rise above the label by about half the difference.
+double introRise(const IntroTextStyle& style, double fit) {
+    return std::max(0.0, (style.fontSize - style.maximumLineHeight) * std::min(fit, 1.0) / 2);
+}
+
+double introTextWidth(const ui::Rect& area) {
+    return std::max(0.0, area.width() - 2 * kTextMargin);
+}
+
+// The sizes of the small words above and below the intro text.
+struct WordSizes {
+    ui::Size tapTo;
+    ui::Size start;
+};
+
+// The height "Tap to", the text and "Start" take together, with the gaps between them and the one
+// kept under "Start". introColumn() places them with the same gaps.
+double introColumnHeight(const WordSizes& words, double textHeight, double rise) {
+    return words.tapTo.height + kWordGap + rise + textHeight + kWordGap + words.start.height +
+           kWordGap;
+}
+
+// The largest fit, up to `widthFit`, at which the column is no higher than `available`; none when
+// the text would have to go below kMinHeightFit for it.
+std::optional<double> introHeightFit(const IntroTextStyle& style, const WordSizes& words,
+                                     const ui::Size& available, double widthFit) {
+    // A label of its own, outside the view tree: trying sizes on the shown one would ask for a new
+    // layout each time.
+    const auto ruler = makeIntroLabel(style);
+    const auto fits = [&](double fit) {
+        ruler->setAttributedText(introText(style, fit));
+        const double textHeight = ruler->sizeThatFits(available).height;
+        return introColumnHeight(words, textHeight, introRise(style, fit)) <= available.height;
+    };
+    if (fits(widthFit)) return widthFit;
+    if (widthFit <= kMinHeightFit || !fits(kMinHeightFit)) return std::nullopt;
+
+    // Searched and not divided out, because smaller text may also wrap into fewer lines: its
+    // height then drops by a whole line at once. `low` always fits and `high` never does.
+    double low = kMinHeightFit;
+    double high = widthFit;
+    for (int step = 0; step < kHeightFitSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The share of its size the intro text is shown at in `area`.
+double introFit(const IntroTextStyle& style, const WordSizes& words, const ui::Rect& area) {
+    const double textWidth = introTextWidth(area);
+    const double widthFit = introWidthFit(style, textWidth);
+    // Best is a column that stands wholly under the spinning number. When that would make the text
+    // too small, the column may overlap the number but still has to fit the screen.
+    const double underNumber = area.height() * (1 - kDemoNumberBottomFraction);
+    for (const double height : {underNumber, area.height()}) {
+        if (const auto fit = introHeightFit(style, words, {textWidth, height}, widthFit))
+            return *fit;
+    }
+    return std::min(widthFit, kMinHeightFit);
+}
+
+struct IntroColumn {
+    ui::Rect tapTo;
+    ui::Rect text;
+    ui::Rect start;
+};
+
+// "Tap to", the text and "Start" read as one line of thought: stacked close together, centred a
+// little below the middle, and below the spinning number wherever the height allows it.
+IntroColumn introColumn(const ui::Rect& area, const WordSizes& words, const ui::Size& textSize,
+                        double rise) {
+    const double clearTop = area.minY() + area.height() * kDemoNumberBottomFraction;
+    const double width = std::min(introTextWidth(area), textSize.width);
+    // Three rules apply in turn, and the last one wins. In an area 800 high with text 288 high,
+    // small words 20 high and a rise of 18, centring gives 400 + 30 - 144 = 286. Clearing the
+    // number needs 280 + 20 + 10 + 18 = 328, so the text moves down to 328. The lower limit,
+    // 800 - 10 - 20 - 10 - 288 = 472, leaves that alone. The limit takes over only where
+    // introFit() found no room under the number.
+    double top = area.midY() + kTextCenterOffset - textSize.height / 2;
+    top = std::max(top, clearTop + words.tapTo.height + kWordGap + rise);
+    // Never so low that "Start" leaves the screen.
+    top = std::min(top,
+                   area.maxY() - kWordGap - words.start.height - kWordGap - textSize.height);
+
+    IntroColumn column;
+    column.text = ui::Rect(area.midX() - width / 2, top, width, textSize.height);
+    // The rise is taken off again so the gap is measured from the letters, not the label: in the
+    // example above, 328 - 18 - 10 - 20 puts this word at 280, just under the number.
+    column.tapTo = ui::Rect(area.midX() - words.tapTo.width / 2,
+                            column.text.minY() - rise - kWordGap - words.tapTo.height,
+                            words.tapTo.width, words.tapTo.height);
+    column.start = ui::Rect(area.midX() - words.start.width / 2, column.text.maxY() + kWordGap,
+                            words.start.width, words.start.height);
+    return column;
 }
 
 std::shared_ptr<ui::Label> makeWordLabel(const char* key) {
@@ -152,18 +278,7 @@
 }
 
 void LaunchSequenceView::build() {
-    const Language language = keystone::I18nUtils::currentLanguage();
-    const IntroTextStyle style = introTextStyle(language);
-
-    auto intro = std::make_shared<ui::Label>();
-    // The labels start transparent and stay so behind the video; advance() fades them in.
-    intro->setAlpha(0);
-    intro->setTextColor(ui::Color::white());
-    intro->setTextAlignment(ui::TextAlignment::center);
-    intro->setNumberOfLines(0);
-    intro->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-    intro->setClipsToBounds(false);
-    intro->setAttributedText(introText(style, 1));
+    auto intro = makeIntroLabel(introTextStyle(keystone::I18nUtils::currentLanguage()));
     introTexts_.push_back(intro);
     addSubview(intro);
 
@@ -177,50 +292,29 @@
     const ui::Rect area = bounds();
     if (videoView_) videoView_->setFrame(area);
 
-    const double textWidth = std::max(0.0, area.width() - 2 * kTextMargin);
     const IntroTextStyle style = introTextStyle(keystone::I18nUtils::currentLanguage());
-    const double fit = introTextFit(style, textWidth);
+    // The small words keep their size, so they are measured first and the text gets what is left.
+    const WordSizes words{tapToLbl_->sizeThatFits({area.width(), area.height()}),
+                          startLbl_->sizeThatFits({area.width(), area.height()})};
+    const double fit = introFit(style, words, area);
     // The starting value of 1 matches the full-size text set by build(), so the text is rebuilt
-    // only when the width really calls for another size.
+    // only when the area really calls for another size.
     if (fit != introFit_) {
         introFit_ = fit;
         for (const auto& intro : introTexts_)
             intro->setAttributedText(introText(style, fit));
     }
-    // "Tap to", the text and "Start" read as one line of thought: stacked close together,
-    // centred a little below the middle, and all of it below the spinning number.
-    const ui::Size tapToSize = tapToLbl_->sizeThatFits({area.width(), area.height()});
-    const ui::Size startSize = startLbl_->sizeThatFits({area.width(), area.height()});
-    const double clearTop = area.minY() + area.height() * kDemoNumberBottomFraction;
-    // The text's lines are shorter than its letters: the first line's letters rise above the
-    // label by about half the difference.
-    const double rise =
-        std::max(0.0, (style.fontSize - style.maximumLineHeight) * std::min(fit, 1.0) / 2);
-    ui::Rect introFrame;
+    const double textWidth = introTextWidth(area);
+    const double rise = introRise(style, fit);
+    IntroColumn column;
     for (const auto& intro : introTexts_) {
         intro->setPreferredMaxLayoutWidth(textWidth);
         const ui::Size size = intro->sizeThatFits({textWidth, area.height()});
-        const double width = std::min(textWidth, size.width);
-        // Three rules apply in turn, and the last one wins. In an area 800 high with text 288
-        // high, small words 20 high and a rise of 18, centring gives 400 + 30 - 144 = 286.
-        // Clearing the number needs 280 + 20 + 10 + 18 = 328, so the text moves down to 328. The
-        // lower limit, 800 - 10 - 20 - 10 - 288 = 472, leaves that alone. On a short screen the
-        // limit takes over, and the text may then rise into the number's band.
-        double top = area.midY() + kTextCenterOffset - size.height / 2;
-        top = std::max(top, clearTop + tapToSize.height + kWordGap + rise);
-        // Never so low that "Start" leaves the screen.
-        top = std::min(top, area.maxY() - kWordGap - startSize.height - kWordGap - size.height);
-        introFrame = ui::Rect(area.midX() - width / 2, top, width, size.height);
-        intro->setFrame(introFrame);
-    }
-
-    // The rise is taken off again so the gap is measured from the letters, not the label: in the
-    // example above, 328 - 18 - 10 - 20 puts this word at 280, just under the number.
-    tapToLbl_->setFrame({area.midX() - tapToSize.width / 2,
-                         introFrame.minY() - rise - kWordGap - tapToSize.height, tapToSize.width,
-                         tapToSize.height});
-    startLbl_->setFrame({area.midX() - startSize.width / 2, introFrame.maxY() + kWordGap,
-                         startSize.width, startSize.height});
+        column = introColumn(area, words, size, rise);
+        intro->setFrame(column.text);
+    }
+    tapToLbl_->setFrame(column.tapTo);
+    startLbl_->setFrame(column.start);
 
     if (skipBtn_) {
         // As wide as its title with some room, and never narrower than a thumb.
